The inspector window tests compare a few cells by name plus the row count, so a stale or misplaced cell elsewhere in the table goes unnoticed. They fold the fonts group but never open it again, they leave some of the modes in the mode box unvisited, and the window opened from the main form is not checked after a selection change. Please extend the tests so that both columns are compared with the inspector's lines in every mode, after folding and unfolding, after a double click on an ordinary line, and after a selection made through the grid's workbook source.

The first test asks the table for "ActiveWorksheet" and expects "Data", then checks that `rowCount()` equals the number of lines in the inspector. Together these two checks say little about the remaining rows. A refresh that updates the names but leaves an old text in the Values column still passes, as long as the row count is right and the few rows looked up by name are correct. The table's whole job is to display the inspector's lines, so that is the property I want to pin down.

I therefore want one helper that takes the window, compares the row count first, and then compares columns 0 and 1 of each row with the `Name` and `Value` of the line at the same index. The row count has to be an `ASSERT_EQ`, because the loop indexes into the lines and must not run past their end. A fatal assertion in a void helper only returns from the helper, so the calling test carries on and can report further failures. The existing row count check is absorbed by the helper, so nothing is lost. More `ValueOf` lookups would be the alternative, but each of them covers one row and needs an expected text typed by hand.

As an example, suppose the line "ActiveWorksheet" = "Data" is displayed correctly, but the row below it has an empty Values cell where its line has a text. Under the present lines the lookup gives "Data", the counts agree, and these checks pass. With the helper, the comparison fails for that row, and the message names the row index and shows both texts.

The folding part stops halfway. It emits `cellDoubleClicked(fonts, 0)` and finds "(+) Fonts" with "(dblclick for more...)", but nothing shows that the group can be opened again. I keep a copy of the lines from before the fold, taken by value because the inspector rebuilds its own vector. After the fold, the table must have fewer rows than that copy has lines. The group's label stays at the index `fonts`, since folding only removes the rows beneath it, so a second double click at the same index must bring back "(-) Fonts" there and restore the saved lines. `TsInspectorLine` has a defaulted `operator==`, so the two vectors can be compared directly.

A double click on a line that is not a group deserves a check too. The inspector's `DblClick` returns false for such a line and toggles nothing, so after a double click on "ActiveWorksheet" the lines must still equal the saved copy. That guards against a handler that toggles a group by row position instead of by the line's name.

For the modes, the comment in the test says that the mode value serves as the box index, and the test ends after checking the row mode. I walk from `imWorkbook` to `imCol` through the box, which gives the indexes 0 to 5, and expect the inspector to report the same value each time. The helper then compares the table for that mode. I do not add expected texts for the individual modes, because the builder of the lines is a separate concern. A `SCOPED_TRACE` with the mode number tells which pass of the loop failed.

The second test already shows that the window uses the grid's source, but only by comparing pointers and reading "Sheet1". A window that holds the right pointer and yet ignores its notifications would pass. I switch that window to `imRow` and call `SelectCell(3, 2)` on the source of `sWorksheetGrid1`. The row is zero-based, as the first test's expectation of "1" after a selection in row 1 indicates, so "Row" must now read "3". Today no check in this place covers a changed selection.

The selection has to come after the mode switch, because then only the notification can bring the new row into the table. The sheet is empty, but the row mode describes the active cell's row whether or not a cell exists there. The existing `ShowInspector()` check stays last, so it still confirms that a window in use is returned again.

@@ -41,6 +41,19 @@
   return r < 0 ? QString("<missing>") : ATable->item(r, 1)->text();
 }
 
+// Compares both columns of every row with the inspector's line of the same index. The count is
+// asserted first, since the loop reads the lines by row number.
+void ExpectTableShowsLines(TsInspectorWindow& AWindow) {
+  const TsInspectorLines& lines = AWindow.Inspector().Lines();
+  QTableWidget* table = AWindow.Table();
+  ASSERT_EQ(table->rowCount(), static_cast<int>(lines.size()));
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const TsInspectorLine& line = lines[static_cast<size_t>(r)];
+    EXPECT_EQ(table->item(r, 0)->text(), QString::fromStdString(line.Name)) << "row " << r;
+    EXPECT_EQ(table->item(r, 1)->text(), QString::fromStdString(line.Value)) << "row " << r;
+  }
+}
+
 TEST(InspectorWindow, ShowsTheLinesAndFollowsModeSelectionAndDoubleClicks) {
   TestApp();
   InitializeLibrary();
@@ -52,7 +65,9 @@
   EXPECT_EQ(table->horizontalHeaderItem(0)->text(), "Properties");
   EXPECT_EQ(table->horizontalHeaderItem(1)->text(), "Values");
   EXPECT_EQ(ValueOf(table, "ActiveWorksheet"), "Data");
-  EXPECT_EQ(table->rowCount(), static_cast<int>(window.Inspector().Lines().size()));
+  ExpectTableShowsLines(window);
+  // A copy, because the inspector rebuilds its own lines on every change.
+  const TsInspectorLines unfolded = window.Inspector().Lines();
 
   const int fonts = RowNamed(table, "(-) Fonts");
   ASSERT_GE(fonts, 0);
@@ -60,6 +75,19 @@
   // up under "(+) Fonts", because folding changes the label itself.
   emit table->cellDoubleClicked(fonts, 0);
   EXPECT_EQ(ValueOf(table, "(+) Fonts"), "(dblclick for more...)");
+  EXPECT_LT(table->rowCount(), static_cast<int>(unfolded.size()));
+  ExpectTableShowsLines(window);
+  // Folding removes only the rows below the label, so the same row opens the group again.
+  emit table->cellDoubleClicked(fonts, 0);
+  EXPECT_EQ(RowNamed(table, "(-) Fonts"), fonts);
+  EXPECT_TRUE(window.Inspector().Lines() == unfolded);
+  ExpectTableShowsLines(window);
+  // A line that is no group toggles nothing.
+  const int plain = RowNamed(table, "ActiveWorksheet");
+  ASSERT_GE(plain, 0);
+  emit table->cellDoubleClicked(plain, 0);
+  EXPECT_TRUE(window.Inspector().Lines() == unfolded);
+  ExpectTableShowsLines(window);
 
   // The mode value serves as the box index, so the entries must stand in the order of the mode
   // values.
@@ -71,6 +99,13 @@
   window.SetMode(imRow);
   EXPECT_EQ(window.ModeBox()->currentIndex(), static_cast<int>(imRow));
   EXPECT_EQ(ValueOf(table, "Row"), "1");
+
+  for (int mode = imWorkbook; mode <= imCol; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    window.ModeBox()->setCurrentIndex(mode);
+    EXPECT_EQ(static_cast<int>(window.Inspector().Mode()), mode);
+    ExpectTableShowsLines(window);
+  }
 }
 
 TEST(InspectorWindow, MainWindowOpensItOnTheShortcutForTheGridsWorkbook) {
@@ -89,6 +124,12 @@
   EXPECT_TRUE(window->isWindow());
   EXPECT_EQ(window->Inspector().WorkbookSource(), form.sWorksheetGrid1->GetWorkbookSource());
   EXPECT_EQ(ValueOf(window->Table(), "ActiveWorksheet"), "Sheet1");
+  // The mode is set before the selection, so only the source's notification can bring the new row
+  // into the table.
+  window->SetMode(imRow);
+  form.sWorksheetGrid1->GetWorkbookSource()->SelectCell(3, 2);
+  EXPECT_EQ(ValueOf(window->Table(), "Row"), "3");
+  ExpectTableShowsLines(*window);
   EXPECT_EQ(form.ShowInspector(), window);  // one window, shown again
 }
 
